The gradient button's caption is invisible to standard Win32 window text calls. Reading the window's text does not give the caption, and setting it leaves the face unchanged, so screen readers and UI automation cannot identify the button. Reading should give the caption as shown on the face, without accelerator markers, cut to fit the caller's buffer. Setting should change the caption, markers included.

HandleMessage turns mouse, paint, focus, enable and key messages into calls on the core, but it has no case for the window's text. WM_GETTEXT, WM_GETTEXTLENGTH and WM_SETTEXT therefore probably end in DefWindowProcW, which works on the text the system stores for the window, and that text probably starts empty. The caption lives in FCore, and the two never meet. For a button whose core caption is "&Save", a length query gives 0 and a read gives an empty string. SetWindowTextW with "&Open" changes only the system's text, while the face still says Save.

I answer the two read messages from FCore.Caption() each time instead of copying the caption into the window's stored text. Users change the caption through Core().SetCaption, which invalidates the host but does not tell it that the caption is what changed, so a stored copy would go stale. The read goes through StripAccelerators and then DisplayText. DisplayText never raises, so a caption with invalid UTF-8 still reads as something. "&Save" now reports length 4 and reads as "Save".

Returning the raw caption would match what system buttons do, and it would make set and read symmetric. However, the dialog manager probably looks for mnemonics in control text, and it could then start handling Alt combinations that currently reach DialogChar. Without the marker, "&Save" does not offer it a mnemonic, and an automation client gets a clean name. The cost is that a caller who sets "&Open" reads back "Open". A literal ampersand, written as two in the caption, still reads as one, so how the dialog manager treats such a caption remains to be checked.

WM_SETTEXT has to come along, because otherwise text set by SetWindowTextW could no longer be read back at all. It converts the text to UTF-8 and hands it to SetCaption, which keeps the markers, so the accelerator follows the new caption. A null pointer means an empty caption. The case then breaks instead of returning, so the system probably still stores its own copy and supplies the result as before. Utf8FromWide raises on a lone surrogate. In that case the caption stays as it was, and the exception takes the same route as any other that leaves HandleMessage, ending in an error box.

The buffer size in WM_GETTEXT counts the terminator, so at most Capacity - 1 units are copied. With room for 3, "Save" gives "Sa" and returns 2; with room for 1 the result is an empty string and 0. A capacity of 0 or a null buffer writes nothing. If the cut falls inside a surrogate pair, the leading half is dropped too, since our own Utf8FromWide would reject it. Tests should pin down the marker-free read and its length, the truncated read, a cut through a pair, and a set that shows up in Core().Caption() with its marker.

@@ -1,10 +1,10 @@
 /*
  * Hosts TGradBtnCore in a child window of its own class. The constructor makes the window,
  * registering the class on the way, sizes it, and only then routes the window's messages to the
- * object. HandleMessage turns mouse, paint, focus, enable and key messages into calls on the core.
- * The core works the window back through the host overrides for size, painting, capture, focus and
- * the click. Each paint goes through a TBufferedPaint and a GDI canvas that draws with the
- * button's own font cache.
+ * object. HandleMessage turns mouse, paint, focus, enable, key and text messages into calls on the
+ * core. The core works the window back through the host overrides for size, painting, capture,
+ * focus and the click. Each paint goes through a TBufferedPaint and a GDI canvas that draws with
+ * the button's own font cache.
  */
 #include "Win32GradBtn.h"
 
@@ -54,6 +54,27 @@
     return Handle;
 }
 
+// Caption as the window's text: what the face shows, without the accelerator markers.
+std::wstring WindowTextOf(const std::string& Caption)
+{
+    return DisplayText(StripAccelerators(Caption).Text);
+}
+
+// Answers WM_GETTEXT: as much of Text as fits Buffer, whose Capacity counts the terminating null.
+// The result is the number of UTF-16 units copied, without the null.
+LRESULT CopyWindowText(const std::wstring& Text, WPARAM Capacity, LPARAM Buffer)
+{
+    const auto Out = reinterpret_cast<wchar_t*>(Buffer);
+    if (!Out || Capacity == 0)
+        return 0;
+    size_t Count = Text.copy(Out, Capacity - 1);
+    // A cut never leaves half of a surrogate pair at the end.
+    if (Count > 0 && Count < Text.size() && IS_HIGH_SURROGATE(Out[Count - 1]))
+        --Count;
+    Out[Count] = L'\0';
+    return static_cast<LRESULT>(Count);
+}
+
 } // namespace
 
 TWin32GradBtn::TWin32GradBtn(HWND Parent, int Id, const RECT& Bounds, DWORD Style)
@@ -136,6 +157,16 @@
     case WM_ENABLE:
         FCore.EnabledChanged();
         return 0;
+    case WM_GETTEXTLENGTH:
+        return static_cast<LRESULT>(WindowTextOf(FCore.Caption()).size());
+    case WM_GETTEXT:
+        return CopyWindowText(WindowTextOf(FCore.Caption()), W, L);
+    case WM_SETTEXT: {
+        // The text becomes the caption, markers included; DefWindowProcW then stores its own copy.
+        const auto* Text = reinterpret_cast<const wchar_t*>(L);
+        FCore.SetCaption(Text ? Utf8FromWide(Text) : std::string());
+        break;
+    }
     case WM_GETDLGCODE: {
         // The Enter key belongs to the button (it clicks it), not to the dialog's default button.
         const auto* Pending = reinterpret_cast<const MSG*>(L);
